The case tables in the NASHYD tests are hard to read. Each row is a bare run of values, so a reader has to go back to the `Case` struct to learn what `1.5f` or `false` stands for. In the message cases the expected severity is a plain 1 or 2, and its meaning has to be looked up elsewhere. Two values of the same type can also be swapped without anything showing it. Each row should say what its values are, and severities should appear by name. The commands, expected values and checks stay as they are.

The tests that run over several cases declare a local `Case` struct and then fill it by position. A row such as `{2.5f, 1.5f, 1.3293404f}` only makes sense once I have looked up `float n, tp, gamma;` and counted along. That is a small cost for one row, but the message table has rows whose command string wraps over two source lines and which then end in `2, false`. By that point the struct is well out of view.

The rows made of floats carry the larger risk. In the curve-number table `p`, `cn` and `q` are all `float`, so a row with the first two values swapped compiles without complaint and simply describes a different storm. The cascade table has the same weakness with `n`, `tp` and `gamma`. Nothing in the row tells a reviewer that the order is right.

The severity has a problem of its own. The struct holds it as `int`, and the check casts `g.ctx.run.severity` to `int` to compare the two. The program already has `model::Severity`, with `Note`, `Warning` and `Error` numbered 0, 1 and 2. The table therefore strips the names from a value that has them, and the cast exists only to make that possible.

I use designated initializers for the rows and give the `severity` field the type `model::Severity`. The structs keep their fields and their order, so each row maps onto the same members as before. Designated initializers need C++20, which the program already relies on, since the runoff headers take `std::span` parameters. The compiler also rejects designators that are out of declaration order, so a mislabelled order cannot slip in.

I considered a comment above each table naming the columns. It would be shorter, but nothing keeps such a comment in step with the struct, and it does not help with a row that sits far below it. Turning the tables into value-parameterized tests is another route. That would change the test names and move the loop bodies, which is much more than a readability problem calls for. Labelling the values where they stand leaves the loops alone.

Two rows show the effect. In the curve-number table, `{0.4f, 80.0f, 0.0f}` gives `p` 0.4, `cn` 80 and `q` 0. Written as `{.p = 0.4f, .cn = 80.0f, .q = 0.0f}` it gives the same three members, and it now reads as rain, curve number and expected depth beside its comment about Ia. In the message table, the row for TP=[0.4] with DT=[15] ends in `1, true` today. It becomes `.severity = model::Severity::Warning, .slotChanged = true`, which agrees with the comment above it that the case is a warning and the results stand.

The two time-step tables gain from this in a particular way. Both have a row for a typed step of `"15"`, but one expects `0.25f` and the other `10.0f`. The first figure is in hours and the second in minutes, and only the field names `hours` and `minutes` say so. With `.hours = 0.25f` in one and `.minutes = 10.0f` in the other, the difference is visible in the row itself. These two loops iterate over a braced list, so each element keeps its explicit `Case` type and only the values inside the braces get names.

The command strings need care, because the added `.command = ` pushes some of them past the line width. I split those literals at a different point, always after a comma and blank, and adjacent literals are joined by the compiler, so the text passed to `g.run` stays identical. The command for CONTINUOUS NASHYD keeps its embedded line break and the blanks that start its second line, since that is part of the input and not layout of the source.

With the field typed as `model::Severity`, the check becomes `EXPECT_EQ(g.ctx.run.severity, c.severity)` and needs no cast. The one cost is in the failure output: GoogleTest probably prints a scoped enum as raw bytes where it used to print a number. The check still streams `c.command`, so a failure names its case, and I think that is a fair price for a table that says `Error`. One thing designated initializers do not catch is an omitted field, which would silently be zero, so every row names all of its fields.

No new test is needed, because the behaviour under test does not move. What has to hold is that the same cases run with the same expectations: the 1 becomes `Warning`, each 2 becomes `Error`, and every `slotChanged` value and every number is carried over unchanged. The comments in the tables remain true and stay beside the rows they explain.

@@ -198,7 +198,8 @@
     const char* dt;
     float hours;
   };
-  for (const Case& c : {Case{"0", 5.0f / 60.0f}, Case{"0.25", 0.25f}, Case{"15", 0.25f}}) {
+  for (const Case& c : {Case{.dt = "0", .hours = 5.0f / 60.0f}, Case{.dt = "0.25", .hours = 0.25f},
+                        Case{.dt = "15", .hours = 0.25f}}) {
     Harness g;
     g.storm(5.0f / 60.0f, std::vector<float>(12, 1.0f));
     g.run(std::string("CALIB NASHYD        ID=[1], NHYD=[1], DT=[") + c.dt +
@@ -216,7 +217,8 @@
     const char* dt;
     float minutes; // the step used
   };
-  for (const Case& c : {Case{"15", 10.0f}, Case{"25", 20.0f}, Case{"7", 10.0f}, Case{"10", 10.0f}}) {
+  for (const Case& c : {Case{.dt = "15", .minutes = 10.0f}, Case{.dt = "25", .minutes = 20.0f},
+                        Case{.dt = "7", .minutes = 10.0f}, Case{.dt = "10", .minutes = 10.0f}}) {
     Harness g;
     g.storm(10.0f / 60.0f, std::vector<float>(12, 1.0f));
     g.run(std::string("CALIB NASHYD        ID=[1], NHYD=[1], DT=[") + c.dt +
@@ -270,35 +272,43 @@
   struct Case {
     const char* command;
     const char* message;
-    int severity;
+    model::Severity severity;
     bool slotChanged;
   };
   const std::vector<Case> cases = {
       // TP/2 < DT: a warning; the results stand.
-      {"CALIB NASHYD        ID=[1], NHYD=[1], DT=[15], AREA=[10], BASE=[0], CN=[-1], IA=[0], N=[3], TP=[0.4], "
-       "RAIN=[-1]",
-       "*** WARNING: Time step is too large for value of TP.", 1, true},
+      {.command = "CALIB NASHYD        ID=[1], NHYD=[1], DT=[15], AREA=[10], BASE=[0], CN=[-1], IA=[0], N=[3], "
+                  "TP=[0.4], RAIN=[-1]",
+       .message = "*** WARNING: Time step is too large for value of TP.",
+       .severity = model::Severity::Warning, .slotChanged = true},
       // A typed step count that disagrees with the storm.
-      {"COMPUTE NASHYD      ID=[1], NHYD=[1], DT=[5], AREA=[10], PRINT=[0,0], CN=[-1], IA=[0], N=[3], TP=[1], "
-       "NRAIN=[10], RAIN=[-1]",
-       "*** ERROR: Check the number of rainfall increments!", 2, true},
-      {"CALIB NASHYD        ID=[1], NHYD=[1], DT=[5], AREA=[10], BASE=[0], CN=[-1], IA=[0], N=[1], TP=[1], RAIN=[-1]",
-       "*** ERROR: N must be greater than 1,  COMMAND aborted.", 2, false},
-      {"CALIB NASHYD        ID=[1], NHYD=[1], DT=[5], AREA=[10], BASE=[0], CN=[-1], IA=[0], N=[0.5], TP=[1], "
-       "RAIN=[-1]",
-       "*** ERROR: N must be greater than 1,  COMMAND aborted.", 2, false},
-      {"CALIB NASHYD        ID=[1], NHYD=[1], DT=[5], AREA=[10], BASE=[0], CN=[-1], IA=[0], N=[3], TP=[0], RAIN=[-1]",
-       "*** ERROR: TP must be greater than 0,  COMMAND aborted.", 2, false},
-      {"CONTINUOUS NASHYD   ID=[1], NHYD=[1], DT=[5], AREA=[10], BASE=[0], CN=[80], IA=[0], N=[3], TP=[1],\n"
-       "                    IAREC=[6], SMIN=[-1], SMAX=[-1], SK=[0.1], IET=[12], GW=[-1]",
-       "**** ERROR: The API array has not been computed.", 2, false},
+      {.command = "COMPUTE NASHYD      ID=[1], NHYD=[1], DT=[5], AREA=[10], PRINT=[0,0], CN=[-1], IA=[0], N=[3], "
+                  "TP=[1], NRAIN=[10], RAIN=[-1]",
+       .message = "*** ERROR: Check the number of rainfall increments!",
+       .severity = model::Severity::Error, .slotChanged = true},
+      {.command = "CALIB NASHYD        ID=[1], NHYD=[1], DT=[5], AREA=[10], BASE=[0], CN=[-1], IA=[0], N=[1], "
+                  "TP=[1], RAIN=[-1]",
+       .message = "*** ERROR: N must be greater than 1,  COMMAND aborted.",
+       .severity = model::Severity::Error, .slotChanged = false},
+      {.command = "CALIB NASHYD        ID=[1], NHYD=[1], DT=[5], AREA=[10], BASE=[0], CN=[-1], IA=[0], N=[0.5], "
+                  "TP=[1], RAIN=[-1]",
+       .message = "*** ERROR: N must be greater than 1,  COMMAND aborted.",
+       .severity = model::Severity::Error, .slotChanged = false},
+      {.command = "CALIB NASHYD        ID=[1], NHYD=[1], DT=[5], AREA=[10], BASE=[0], CN=[-1], IA=[0], N=[3], "
+                  "TP=[0], RAIN=[-1]",
+       .message = "*** ERROR: TP must be greater than 0,  COMMAND aborted.",
+       .severity = model::Severity::Error, .slotChanged = false},
+      {.command = "CONTINUOUS NASHYD   ID=[1], NHYD=[1], DT=[5], AREA=[10], BASE=[0], CN=[80], IA=[0], N=[3], TP=[1],\n"
+                  "                    IAREC=[6], SMIN=[-1], SMAX=[-1], SK=[0.1], IET=[12], GW=[-1]",
+       .message = "**** ERROR: The API array has not been computed.",
+       .severity = model::Severity::Error, .slotChanged = false},
   };
   for (const Case& c : cases) {
     Harness g;
     g.storm(5.0f / 60.0f, std::vector<float>(12, 1.0f));
     g.run(std::string(c.command) + "\n");
     EXPECT_TRUE(contains(g.warnings.lines, c.message)) << c.command;
-    EXPECT_EQ(static_cast<int>(g.ctx.run.severity), c.severity) << c.command;
+    EXPECT_EQ(g.ctx.run.severity, c.severity) << c.command;
     EXPECT_EQ(g.ctx.store[1].NPTS > 0, c.slotChanged) << c.command;
   }
   // No storm: time step 0 and no rainfall steps; the slot is untouched.
@@ -390,7 +400,9 @@
     float n, tp, gamma;
   };
   // Gamma(2.5) = 0.75 sqrt(pi); Gamma(3) = 2; Gamma(4) = 6.
-  const std::vector<Case> cases = {{2.5f, 1.5f, 1.3293404f}, {3.0f, 1.0f, 2.0f}, {4.0f, 2.4f, 6.0f}};
+  const std::vector<Case> cases = {{.n = 2.5f, .tp = 1.5f, .gamma = 1.3293404f},
+                                   {.n = 3.0f, .tp = 1.0f, .gamma = 2.0f},
+                                   {.n = 4.0f, .tp = 2.4f, .gamma = 6.0f}};
   const double area = 50.0, dt = 1.0 / 60.0;
   for (const Case& c : cases) {
     const runoff::NashUnitHydrograph uh = runoff::nashUnitHydrograph(50.0f, c.n, c.tp, 1.0f / 60.0f);
@@ -423,10 +435,10 @@
     float p, cn, q;
   };
   const std::vector<Case> cases = {
-      {3.0f, 80.0f, 1.25f},    // S = 2.5, Ia = 0.5: 2.5^2 / 5
-      {5.0f, 70.0f, 2.03629f}, // S = 4.2857, Ia = 0.8571: 4.1429^2 / 8.4286
-      {2.0f, 90.0f, 1.09402f}, // S = 1.1111, Ia = 0.2222: 1.7778^2 / 2.8889
-      {0.4f, 80.0f, 0.0f},     // all of it held by Ia = 0.5
+      {.p = 3.0f, .cn = 80.0f, .q = 1.25f},    // S = 2.5, Ia = 0.5: 2.5^2 / 5
+      {.p = 5.0f, .cn = 70.0f, .q = 2.03629f}, // S = 4.2857, Ia = 0.8571: 4.1429^2 / 8.4286
+      {.p = 2.0f, .cn = 90.0f, .q = 1.09402f}, // S = 1.1111, Ia = 0.2222: 1.7778^2 / 2.8889
+      {.p = 0.4f, .cn = 80.0f, .q = 0.0f},     // all of it held by Ia = 0.5
   };
   for (const Case& c : cases) {
     Harness g;
